Pretty-printed JSON goes wrong in two ways right at its length bound. A complete text that is one code unit over the bound comes back whole, with no ellipsis, although `JSONValue::pretty` promises that longer texts are cut. A cut can also fall inside an escape, a number, a literal or a depth placeholder, so the text ends in a stray backslash or in a number that reads as a different value. An overlong text should always end in "…", and those tokens should appear whole or not at all. A cut text may become slightly shorter; texts within the bound must stay as they are.

`JSONValue::pretty` promises that a text longer than `prettyMaximumLength`, which is 65536 UTF-16 code units, stops there and ends in "…". `PrettyWriter` keeps that promise for most content, but two situations at the bound escape it. Both come from the same habit: the length is looked at before a piece is appended, and nobody looks again at what that piece did to the length.

The first situation concerns the last bracket. `closeLine` asks `stopped()` once and then appends a line break, the indentation and the bracket. At level 0 that is two code units. If the text holds 65535 units at that moment, `stopped()` answers false, the text grows to 65537, and nothing follows that would ask again. `take()` looks only at `m_cut`, which is still false, so it returns the overlong text as if it were complete.

An array with one string of plain letters makes this concrete. The opening bracket and line break, two spaces and the opening quote take 5 units. With 65529 letters and the closing quote the text stands at 65535 before `closeLine`. Today the result is 65537 units ending in `]`. With the new check in `take()`, the first 65536 units are kept, which end in the line break, and "…" follows. With 65528 letters the complete text is exactly 65536 units, and it is returned uncut both before and after.

The second situation concerns where the trimming falls. `take()` cuts at a fixed number of code units, and `Text::leadingCodeUnits` steps back only to avoid splitting a surrogate pair. It knows nothing about JSON tokens. If the same array holds a string of 65530 letters followed by a quotation mark, the text is at 65535 when the escape `\"` is appended, so it reaches 65537. Trimming to 65536 keeps the backslash and drops the quote, and the reader sees a backslash directly before the ellipsis. The new code ends the text at 65535, after the last letter, and then appends "…".

Numbers, literals and placeholders suffer in the same way. A number such as 1234567 that begins two units before the bound ends today as `12…`, which suggests a different value. A placeholder for a container that is too deep can lose its closing bracket and leave two ellipses in a row. These pieces are short and only make sense whole, so leaving them out costs the reader very little. Ordinary string characters, layout and indentation can still be cut anywhere, because a partial string before an ellipsis is exactly what a reader expects.

I considered leaving out a piece that does not fit and simply setting `m_cut`. That is riskier than it looks, because the code after it relies on the text having reached the bound. The closing quote in `writeString` is appended after the loop without a check, so it would land behind a dropped escape, well inside the visible part. The separator after a key probably has the same problem. Every such place would need its own guard, and a forgotten one would corrupt the tail of the text.

Instead, `appendWhole` still appends the piece but first remembers in `m_end` where the piece started if it would pass the bound. The text is then longer than `prettyMaximumLength`, so `stopped()` reports the cut by its present rule, and anything appended afterwards lies beyond `m_end`, where `take()` trims it away. No control flow has to change. `m_end` starts out as `prettyMaximumLength`, so a cut that does not meet one of these pieces falls exactly where it falls now.

`m_end` needs no minimum or other protection against being set twice. In `writeString` the check precedes each character, and `write` begins with one as well, so a piece is appended only while the text is below the bound. Once one piece has passed the bound, those checks stop any further one. The control character escape has to be built as one six-unit piece for this to work, since appending `\u00` and the two digits separately would allow a cut between them. I use `QStringView::fromArray` there because the small array has no terminator.

The comparison in `appendWhole` is strict, so a piece that ends exactly at the bound is kept. If something remains to be written after it, `stopped()` marks the cut as before; the final size check in `take()` is strict too, so a complete text of exactly the maximum length gets no ellipsis. The visible difference for callers such as the message bubble, which displays `pretty()` for unknown content, is limited to overlong texts. Those may now end up to a few units earlier than the bound.

Tests should pin down the array of one string with 65528 and 65529 letters, expecting an intact text of 65536 units and then a cut one ending in "…". A quotation mark and a control character such as U+001F placed across the bound should leave no backslash before the ellipsis. A multi-digit number placed across it should disappear completely, and the same number ending exactly at the bound should remain whole before the ellipsis.

@@ -34,15 +34,17 @@
 // Pretty text in the layout of the platform's serialiser: 2-space indent, " : " after keys, "/" written
 // as "\/", empty containers as an opening and a closing line with an empty line between. Bounded (see
 // JSONValue::pretty): a container deeper than the depth bound shows as "[…]" or "{…}", and the text stops
-// at the length bound, ending in "…".
+// at the length bound, ending in "…". A number, literal, escape or placeholder that would cross the length
+// bound is left out whole, so the text may stop a little earlier.
 class PrettyWriter {
 public:
     QString take()
     {
         // Length is checked before a piece is added, not after, so the text may have run past the
-        // bound by that piece; a cut text is therefore trimmed before the ellipsis is added.
-        if (m_cut)
-            return Text::leadingCodeUnits(m_out, JSONValue::prettyMaximumLength) + Text::ellipsis;
+        // bound by that piece; a cut text is therefore trimmed before the ellipsis is added. Nothing
+        // follows the last bracket that would notice such an overrun, so the size is checked here too.
+        if (m_cut || m_out.size() > JSONValue::prettyMaximumLength)
+            return Text::leadingCodeUnits(m_out, m_end) + Text::ellipsis;
         return std::move(m_out);
     }
 
@@ -60,16 +62,16 @@
             writeNumber(value.toDouble());
             break;
         case JSONValue::Type::Bool:
-            m_out += value.toBool() ? u"true" : u"false";
+            appendWhole(value.toBool() ? u"true" : u"false");
             break;
         case JSONValue::Type::Null:
-            m_out += u"null";
+            appendWhole(u"null");
             break;
         case JSONValue::Type::Array: {
             // The root has level 0, so prettyMaximumDepth levels of containers are written out.
             // This also limits the recursion.
             if (level >= JSONValue::prettyMaximumDepth) {
-                m_out += u"[\u2026]";
+                appendWhole(u"[\u2026]");
                 break;
             }
             m_out += u"[\n";
@@ -90,7 +92,7 @@
         }
         case JSONValue::Type::Object: {
             if (level >= JSONValue::prettyMaximumDepth) {
-                m_out += u"{\u2026}";
+                appendWhole(u"{\u2026}");
                 break;
             }
             m_out += u"{\n";
@@ -140,6 +142,16 @@
         return m_cut;
     }
 
+    // Adds a piece that would mislead if only its beginning were kept. One that crosses the length
+    // bound is still added, so that stopped() sees the bound as reached, but the text will end
+    // before it. Call it only after stopped() has answered false; then this happens at most once.
+    void appendWhole(QStringView piece)
+    {
+        if (m_out.size() + piece.size() > JSONValue::prettyMaximumLength)
+            m_end = m_out.size();
+        m_out += piece;
+    }
+
     void indent(int level) { m_out += QString(level * 2, u' '); }
 
     void closeLine(int level, char16_t bracket)
@@ -151,7 +163,7 @@
         m_out += bracket;
     }
 
-    void writeNumber(double number) { m_out += numberText(number); }
+    void writeNumber(double number) { appendWhole(numberText(number)); }
 
     void writeString(const QString &text)
     {
@@ -164,34 +176,34 @@
             const char16_t u = c.unicode();
             switch (u) {
             case u'"':
-                m_out += u"\\\"";
+                appendWhole(u"\\\"");
                 break;
             case u'\\':
-                m_out += u"\\\\";
+                appendWhole(u"\\\\");
                 break;
             case u'/':
-                m_out += u"\\/";
+                appendWhole(u"\\/");
                 break;
             case u'\b':
-                m_out += u"\\b";
+                appendWhole(u"\\b");
                 break;
             case u'\f':
-                m_out += u"\\f";
+                appendWhole(u"\\f");
                 break;
             case u'\n':
-                m_out += u"\\n";
+                appendWhole(u"\\n");
                 break;
             case u'\r':
-                m_out += u"\\r";
+                appendWhole(u"\\r");
                 break;
             case u'\t':
-                m_out += u"\\t";
+                appendWhole(u"\\t");
                 break;
             default:
                 if (u < 0x20) {
-                    m_out += u"\\u00";
-                    m_out += QChar(hex[u >> 4]);
-                    m_out += QChar(hex[u & 0xF]);
+                    // One piece, so that a cut cannot fall between the digits.
+                    const char16_t escape[] = {u'\\', u'u', u'0', u'0', hex[u >> 4], hex[u & 0xF]};
+                    appendWhole(QStringView::fromArray(escape));
                 } else {
                     m_out += c;
                 }
@@ -201,6 +213,8 @@
     }
 
     QString m_out;
+    // Where a cut text ends: the length bound, or the start of a whole piece that crossed it.
+    qsizetype m_end = JSONValue::prettyMaximumLength;
     bool m_cut = false;
 };
 
